The size estimate made before an expansion comes out far too low for two kinds of power. A sum raised to an integer beyond 64 bits, such as (x + 1)^(2^64), is counted as 0 terms. A large expansion in the exponent of a symbolic power, such as e^((x + 1)^30000), is left out of the estimate. Both then look small enough to expand, although the limit exists to refuse them. Such expressions should be measured at their real size, or at the maximum, so that the integrator declines them. The limit itself and the estimates for ordinary integer powers should stay as they are.

The estimate rests on two functions. `outward_terms` walks the expression and returns the number of terms its expansion has on the outside, while `inner` collects the largest expansion found in places that are expanded separately. `expansion_bound` takes the larger of the two. For an integer power of a sum, the count comes from `multinomial_terms`, which evaluates a binomial coefficient step by step and is documented as saturating. Two of these paths give a number that is too small, and a low number is the dangerous direction for a guard.

The first fault is in `multinomial_terms`. The accumulator `b` has 128 bits, but `top` and `i` are both `std::uint64_t`, so `top + i` is computed in 64 bits. An integer exponent that does not fit in 64 bits reaches this function as `SAT`, which makes `top` equal to `SAT`, and the first `top + i` wraps to 0. From then on `b` is 0, and the test against `SAT / 4` cannot fire. For (x + 1)^(2^64), m is 2, k is 1 and the result is 0, so one of the largest powers one can write is reported as smaller than a single symbol.

The same wrap also removes the early exit. Normally `b` at least doubles on every step, because `top` is never below `i`, so the loop leaves after about 62 steps at most. With `b` stuck at 0 it runs all k steps. For ((x + 1)^(10^18) + 1)^(10^30) the base counts 10^18 + 2 terms, so k is 10^18 + 1 and the estimate practically never finishes. The zero also spreads, because a product in the expression multiplies the counts of its factors.

I could return `SAT` early when n is `SAT`, but that treats one value as special while the real defect is the width of the addition. Holding `top` in 128 bits repairs the arithmetic itself. The first step then gives `b` = 2^64, which exceeds `SAT / 4`, and the function returns `SAT`. The product cannot overflow either: `b` is at most `SAT / 4` before a step and `i` stays below 64, so `b * (top + i)` remains under 2^127.

The second fault is in the power case of `outward_terms`. It visits the exponent only for its effect on `inner` and drops the returned count. In e^((x + 1)^30000) the exponent is itself an integer power of a sum, so its 30001 terms are exactly that returned count, and nothing is written to `inner`. The bound is therefore 1. The same power as the argument of a sine gives 30001, because the function case does record what it gets back. Expansion probably goes into exponents just as it goes into function arguments, so the two should be measured alike. The limit, `MAX_EXPAND_TERMS`, is 20000, so with the count recorded this exponential is refused.

The exponent's count belongs in `inner` and not in the returned value, because the power remains one term on the outside. I compute it into a local before taking the maximum. The call updates `inner` through a reference, and a braced `std::max` copies its elements from left to right, so calling inside the braces would compare against a stale `inner`. That overload lives in `<algorithm>`, which I include explicitly. An integer exponent is a plain number with nothing to expand, so that branch can return before the exponent is looked at.

For callers, `expand_b` and the other bounded readings return nothing for these inputs instead of going on to the costly call. They already return nothing for anything over the limit, so no new outcome has to be handled. Ordinary integer powers keep their counts: m = 3 and n = 4 still gives 5 and then 15. A numeric fractional exponent adds only a count of 1, which cannot raise a bound that is already at least 1.

Tests should pin `expansion_bound` at the 64-bit maximum for (x + 1)^(2^64), and at 30001 for e^((x + 1)^30000), with `expand_b` giving nothing for both. The exponent 2^64 - 1 deserves its own case, since it equals `SAT` exactly and wraps today too. A small exponential such as e^((x + 1)^3) should give 4 and still expand, so that the stricter count does not turn away modest inputs.

@@ -1,6 +1,7 @@
 // Helpers shared by the integration rules: small tests, polynomial readings and expansions
 // bounded in degree and size, the linear test, the power rewriter, the square root over
 // factors, the constant split and the conservative positivity test.
+#include <algorithm>
 #include <limits>
 
 #include "integrate_impl.hpp"
@@ -34,15 +35,18 @@
 }
 
 // binomial(n + m - 1, m - 1): the number of monomials of a sum of m terms to the power n,
-// saturating.
+// saturating. An n of SAT stands for any power of at least that size and gives SAT when m > 1.
 std::uint64_t multinomial_terms(std::uint64_t m, std::uint64_t n) {
     if (m <= 1) return 1;
     unsigned __int128 b = 1;
     const std::uint64_t k = std::min(m - 1, n);
-    const std::uint64_t top = std::max(m - 1, n);
+    // Held in 128 bits like b: for n = SAT the sum top + 1 needs 65 bits, and a factor wrapped
+    // to 0 would make the whole count 0, which passes any limit.
+    const unsigned __int128 top = std::max(m - 1, n);
     for (std::uint64_t i = 1; i <= k; ++i) {
         // After step i, b is binomial(top + i, i), so the division is exact. For m = 3 and n = 4,
-        // k is 2 and top is 4: b goes 5, then 5*6/2 = 15.
+        // k is 2 and top is 4: b goes 5, then 5*6/2 = 15. Since top >= i, b at least doubles in
+        // each step, so i stays below 64 and the product below 2^127.
         b = b * (top + i) / i;
         if (b > SAT / 4) return SAT;
     }
@@ -61,7 +65,7 @@
 }
 
 // The number of outward terms of the expansion of e; inner records the largest expansion
-// met inside function arguments and non-integer powers.
+// met inside function arguments and in the bases and exponents of non-integer powers.
 std::uint64_t outward_terms(const Expr& e, std::uint64_t& inner) {
     switch (e->kind()) {
         case Kind::Add: {
@@ -78,16 +82,16 @@
         }
         case Kind::Pow: {
             const std::uint64_t b = outward_terms(e->base(), inner);
-            // Called only for what it adds to inner; its own count is dropped.
-            outward_terms(e->exponent(), inner);
             const Expr& x = e->exponent();
             if (x->is_num() && x->num().is_integer()) {
                 const auto n = exponent_size(x);
                 return multinomial_terms(b, n ? *n : SAT);
             }
-            // A power such as (x + 1)^(1/2) stays one term outside, but its base may be expanded
-            // on its own, so that size goes to inner.
-            inner = std::max(inner, b);
+            // A power such as (x + 1)^(1/2) or 2^((x + 1)^3) stays one term outside, but its base
+            // and its exponent may each be expanded on their own, so both sizes go to inner. The
+            // exponent is counted first, because the call itself may raise inner.
+            const std::uint64_t c = outward_terms(x, inner);
+            inner = std::max({inner, b, c});
             return 1;
         }
         case Kind::Fun:
@@ -168,7 +172,8 @@
 std::uint64_t expansion_bound(const Expr& e) {
     std::uint64_t inner = 0;
     const std::uint64_t out = outward_terms(e, inner);
-    // For sin((x + 1)^3) the outer count is 1 and the inner one 4, so the bound is 4.
+    // For sin((x + 1)^3) the outer count is 1 and the inner one 4, so the bound is 4. The power
+    // 2^((x + 1)^3) gives the same counts.
     return std::max(out, inner);
 }
 
